Every EngineValues test rebuilds the settings example before it starts: the menu document, its table image, its value table and the byte vectors made from them. The result is identical each time, because a test only changes its own RAM and its own copy of the table figures. The helpers that press keys and read the display also make avoidable string copies. Make running these tests in one process cheaper by doing the constant work once. Each test must still start from fresh RAM, an empty EEPROM and unaltered figures, and a check should confirm that a session leaves the shared tables as they were built.

SetUp runs before each test in the EngineValues fixture, so it is the hot path of this suite. Today it creates a TMenuDocument, calls BuildSettingsExample, numbers the tree in a TTableImage, and then assigns the bytes to the vectors menu, pairs and table. Only after that does it reach the work that belongs to one test: filling ram with 0xAA and clearing eeprom, saves and executed.

The expensive part takes no input that varies between tests. The document always comes from the same builder, the caption width is always 16, and the row, pair and record counts follow from the same image. Each test therefore pays for tree nodes, table rows, names and several strings only to arrive at the same bytes. That repetition is the cause of the cost, and no test gains any isolation from it.

What decides whether sharing is safe is who can write to the data. In struct qmenu_tables the menu, pairs and values pointers are of type qmenu_byte, which is const, so the engine is given those bytes for reading only. The one writable pointer is ram, and it has to stay private to a test. The struct itself also has to stay private, because TablesWithoutValuesShowValueRowsAsText sets tables.value_count to 0 in its fixture.

So I split the fixture along that line. A TExampleTables struct builds the document and images in its constructor, keeps the three byte vectors, the kept image's size and a filled-in qmenu_tables, and leaves the ram pointer null. SetUp then copies that qmenu_tables, sizes its own ram from ram_size, and points the copy at it. A test that alters a figure alters its own copy, and the next test starts again from the shared one.

For the single construction I use a function-local static in ExampleTables rather than a suite-level set-up hook. It needs nothing from the test framework, it is built only when a test in this fixture actually runs, and it survives when the suite is repeated within one process, where a suite hook would build the tables again for every repetition. The limit is worth stating: if the runner starts a separate process for each test, each process still builds the tables once, so the cost there is about what it is today.

Lifetimes need some care. A TTableImage holds views into the document's tree, and both are locals of the constructor, so nothing may keep a reference to them. Nothing does, because the vectors receive their own copies of the bytes, and the stored qmenu_tables points into those vectors. That makes a copy of TExampleTables dangerous, since the copy's pointers would still lead to the source object's vectors. I delete the copy constructor so that such a copy does not compile.

The RAM size now comes from ram_size, an unsigned char, where ram was previously sized from RamBytes directly and then cast for the struct. The two agree as long as the RAM fits in 255 bytes, which is also the limit the value table's header sets with kMostValueRam. By the layout that header describes, this example needs only a handful of bytes, so the vector keeps its present length, and ram_size still matches it.

The helpers are the second, smaller cost. Shown creates one line, has qmenu_line write into it, and copies it into a growing vector for each display row. With PowerUp's default of 4 rows and lines of 18 characters, which are the 16 caption characters plus the cursor and mark columns, that is one work string and four copies, plus the reallocations as the vector grows. Under the new lines the vector is created with 4 strings of 18 '#' characters, and qmenu_line writes straight into each of them. The text it returns is the same.

This also makes Shown slightly stricter. At present the second row is written over the characters of the first, so if qmenu_line left a column unwritten there, the character from the row above would remain and could happen to look right, for instance a blank. When every row starts as '#', an unwritten column shows up as '#' in any row. The header promises qmenu_columns() characters per row, so the existing expectations are unaffected.

Press takes a const std::string&, although it only walks the characters. A call such as Press("d") builds a std::string of one character, most likely without a heap allocation, and destroys it after a single qmenu_press. With a std::string_view parameter the same call passes a pointer and a length, and the loop body and key mapping stay as they are. The gain per call is small, but Press is the suite's most frequently used helper, and its callers need no change. The file gets its own include of string_view for it.

I considered replacing saves with a plain counter, since SaveImage copies the whole image into it on every save. I leave it alone: the images are a few bytes each, saves happen far less often than key presses, and the recorded images are useful when a save test fails in a debugger. Changing it would also mean touching assertions that have nothing to do with the repeated build.

Sharing brings one new risk, that one test's activity reaches another, so a test should pin that down. It edits Backlight to 7 through the keys, picks a radio item, sets Volume to 60 and sets the fixture's value_count to 0. It then builds a second TExampleTables and expects the shared menu, pairs and table bytes to equal the fresh ones, the shared value_count to be unchanged, and the shared ram pointer to be null. If someone later hands tests the shared struct itself instead of a copy, the last two checks fail at once, instead of some other test failing depending on the order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/qmenu.h"
@@ -35,9 +36,10 @@
   saves.push_back(eeprom);
 }
 
-class EngineValues : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The settings example's tables, which no test writes to. What a test does change, the RAM and
+// the figures in its qmenu_tables, is the fixture's own.
+struct TExampleTables {
+  TExampleTables() {
     Model::TMenuDocument document;
     MenuFileTest::BuildSettingsExample(document);
     const MenuFile::TTableImage image(document);
@@ -47,19 +49,40 @@
     menu.assign(menuBytes.begin(), menuBytes.end());
     pairs.assign(pairBytes.begin(), pairBytes.end());
     table.assign(valueBytes.begin(), valueBytes.end());
-    ram.assign(static_cast<size_t>(values.RamBytes()), 0xAA);
-    imageBytes = static_cast<size_t>(values.ImageBytes());
+    keptBytes = static_cast<size_t>(values.ImageBytes());
     tables = {menu.data(),
               pairs.data(),
               16,
               static_cast<unsigned char>(image.Rows().size()),
               static_cast<unsigned char>(image.Pairs().size()),
               table.data(),
-              ram.data(),
+              nullptr,  // each test brings its own RAM
               LoadImage,
               SaveImage,
               static_cast<unsigned char>(values.Records().size()),
-              static_cast<unsigned char>(ram.size())};
+              static_cast<unsigned char>(values.RamBytes())};
+  }
+  TExampleTables(const TExampleTables&) = delete;  // tables points into the vectors
+
+  std::vector<unsigned char> menu, pairs, table;
+  qmenu_tables tables{};
+  size_t keptBytes = 0;
+};
+
+// Built when the first test asks for them, then shared by every test of the process.
+const TExampleTables& ExampleTables() {
+  static const TExampleTables example;
+  return example;
+}
+
+class EngineValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TExampleTables& example = ExampleTables();
+    imageBytes = example.keptBytes;
+    tables = example.tables;
+    ram.assign(tables.ram_size, 0xAA);
+    tables.ram = ram.data();
     eeprom.clear();
     saves.clear();
     executed.clear();
@@ -71,7 +94,7 @@
     qmenu_reset(&m, &tables, Rows);
   }
 
-  void Press(const std::string& Keys) {
+  void Press(std::string_view Keys) {
     for (const char key : Keys) {
       qmenu_press(&m, static_cast<unsigned char>(key == 'u'   ? QMENU_UP
                                                  : key == 'd' ? QMENU_DOWN
@@ -81,16 +104,12 @@
   }
 
   TLines Shown() {
-    TLines lines;
-    std::string line(qmenu_columns(&m), '#');
-    for (unsigned char row = 0; row < m.rows; ++row) {
-      qmenu_line(&m, row, line.data());
-      lines.push_back(line);
-    }
+    TLines lines(m.rows, std::string(qmenu_columns(&m), '#'));
+    for (unsigned char row = 0; row < m.rows; ++row) qmenu_line(&m, row, lines[row].data());
     return lines;
   }
 
-  std::vector<unsigned char> menu, pairs, table, ram;
+  std::vector<unsigned char> ram;
   qmenu_tables tables{};
   qmenu m{};
 };
@@ -241,6 +260,23 @@
   EXPECT_FALSE(qmenu_is_on(&m, 2));
 }
 
+TEST_F(EngineValues, ASessionLeavesTheSharedTablesAsTheyWereBuilt) {
+  PowerUp();
+  Press("eeuue");  // Settings: Backlight 7, kept and saved
+  EXPECT_EQ(qmenu_value(&m, 6), 7);
+  qmenu_set_on(&m, 9, 1);
+  qmenu_set_value(&m, 4, 60);
+  tables.value_count = 0;  // this test's figure only
+
+  const TExampleTables& shared = ExampleTables();
+  const TExampleTables fresh;
+  EXPECT_EQ(shared.menu, fresh.menu);
+  EXPECT_EQ(shared.pairs, fresh.pairs);
+  EXPECT_EQ(shared.table, fresh.table);
+  EXPECT_EQ(shared.tables.value_count, fresh.tables.value_count);
+  EXPECT_EQ(shared.tables.ram, nullptr);
+}
+
 TEST_F(EngineValues, TablesWithoutValuesShowValueRowsAsText) {
   tables.value_count = 0;
   PowerUp();
